A report file written by the export action starts with a heading line and an empty line, and its separator follows the locale of the machine that wrote it. The import takes the first line as the column titles and splits only at the separator it is given. An exported report, or one saved under the other decimal convention, therefore comes back as blank records or loses its rows. The import should recognise the titles below a heading near the top of the file, whether the file uses commas or semicolons. Files that import properly today must keep giving the same records.

The report file is meant to be a round trip: the save and export actions write it and the import reads it back. The export puts a heading line and an empty line before the column titles, while parseRecords builds headerFields from lines.first() without looking any further. For an exported file, that first line is the heading, so the import works from a header that contains no column titles at all.

The second half of the problem is the separator. fieldSeparator returns ";" when the decimal separator is "," and "," otherwise, so the same report has a different shape depending on the machine that wrote it. parseRecords splits the header and every record line with the separator argument alone. If the caller derives that argument from the local locale, which is probably the case, a file from a machine with the other convention cannot be read.

Neither case fails cleanly. The width check compares line.count(separator) + 1 with headerFields.size(), and a header that was not understood usually has exactly one field. Real record lines then tend to be skipped for having too many fields, while empty lines pass the check, because they also count as one field. The user gets blank records instead of an error or the data.

Take a shortened example with the titles Name and Weight, both known to the model, and the text "Stock\n\nName,Weight\n    Ruby,    2.10\n" read with ",". Today headerFields is just "Stock". The empty second line and the empty line after the last line feed each have one field, so each becomes a record without any value. The title line and the Ruby line have two fields and are skipped. The result is two blank records and no Ruby.

With the new lookup, the first line recognises no titles and the third recognises two, so header.line is 2 and header.fields holds Name and Weight. The loop starts at index 3 and reads the Ruby line into one record with "Ruby" and "2.10", trimmed as before. The trailing empty line has one field against two and is skipped. The result is one record, the one that was exported.

The other example is "Name;Weight\n    Ruby;    2,10\n" read with ",". Today the header is the single field "Name;Weight", the Ruby line counts as two fields because of its decimal comma, and only the trailing empty line passes, as one blank record. With the new lookup, the semicolon recognises two titles where the comma recognises none, so the Ruby line splits at ";" and gives "Ruby" and "2,10".

Both faults are the same question: which line holds the titles, and what separates them. I therefore answer it in one place, findHeaderLine, which reads candidate lines with candidate separators and keeps the reading that recognises the most titles. The result is a HeaderLine with the line index, the separator, the fields and the recognised columns, so parseRecords cannot combine the fields of one reading with the separator of another.

A simpler route would be to skip two lines whenever the second line is empty. That breaks as soon as the file has been through another program. CR LF line ends produce an extra empty line at each break, and a spreadsheet may fill the heading row and the empty row with separators up to the full width. Looking for the titles themselves does not depend on what those rows look like, and the titles are already the criterion by which columns are recognised.

For the separator, I also considered counting commas and semicolons in the header and taking the more frequent one. A heading or a title can contain either character, so a count can mislead, whereas a recognised title is strong evidence. The candidates are the separator passed in, then the comma and the semicolon, which are the two that fieldSeparator can return. I give both characters names so that the writing choice and the reading candidates share them.

Files that work now have to stay as they are. The search starts from the first line read with the given separator, and another reading replaces it only when it recognises strictly more titles. A normal saved file already has its titles there, so ties resolve to exactly what happens today. When nothing is recognised anywhere, the starting choice also stands, so a file with entirely foreign titles is treated as it is now.

A record value that happens to equal a title could in theory attract the search. The comparison is exact, however, and the report pads each value with four leading spaces, so a value in a file written here does not match a title. I also limit the search to the first ten lines. With CR LF line ends the titles of an export with a one-line heading are at index 4, so ten leaves room for a few extra rows without reading far into the records.

Collecting the known columns moves into readHeaderLine, because the search needs the same information for each candidate. The rule that a title given twice keeps the later column comes along unchanged, since the hash insert still overwrites. This also makes the score the number of distinct titles, so a line that repeats one title does not outrank a line with two different ones. Double quotes are still removed from the line before it is split.

The rest of parseRecords only has to use the chosen header consistently. The mapping loop walks header.columns, the record loop starts just after header.line, and the width check and the split use header.separator. RefinedColumns::read receives header.fields, so refined columns should be found in an exported file as well. One thing still has to be checked outside this code: a value such as "2,10" keeps its decimal comma, and whatever later interprets or saves it under the other locale has to cope with that.

Tests should pin down a round trip with a heading for both separators, expecting exactly the original records and no blank ones. They should cover the same text with CR LF line ends, with the heading row padded by separators, and with the opposite separator passed in. A plain file should still map a duplicated title to the later column, and a file without any known title should still give what it gives now.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString valuePadding = QStringLiteral("    ");
+
+// The two separators a report is written with, see fieldSeparator().
+const QString commaSeparator = QStringLiteral(",");
+const QString semicolonSeparator = QStringLiteral(";");
+
+// The column titles are looked for in this many lines from the top. An export has its heading and
+// an empty line before them, and every CR LF adds one more empty line (see splitLines).
+constexpr qsizetype headerSearchLines = 10;
 
 bool isNewline(QChar c)
 {
@@ -70,11 +78,60 @@
     return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("nil");
 }
 
+// One line of the file read as the column titles.
+struct HeaderLine
+{
+    qsizetype line = 0;
+    QString separator;
+    QStringList fields;
+    // The known titles among the fields, with their column in the file.
+    QHash<QString, int> columns;
+};
+
+// Reads the given line as column titles. A title given twice keeps the later column.
+HeaderLine readHeaderLine(const QList<QStringView>& lines, qsizetype line,
+                          const QStringList& columnTitles, const QString& separator)
+{
+    HeaderLine header;
+    header.line = line;
+    header.separator = separator;
+    header.fields = lines.at(line).toString().remove(u'"').split(separator);
+    for (int column = 0; column < header.fields.size(); ++column) {
+        if (columnTitles.contains(header.fields.at(column)))
+            header.columns.insert(header.fields.at(column), column);
+    }
+    return header;
+}
+
+// Finds the line with the column titles and the separator between them: the reading that
+// recognises the most titles. The first line with the expected separator wins every tie, so it
+// is also the answer when no title is recognised at all.
+HeaderLine findHeaderLine(const QList<QStringView>& lines, const QStringList& columnTitles,
+                          const QString& expectedSeparator)
+{
+    // A file from a machine with the other decimal separator has the other field separator.
+    QStringList separators{expectedSeparator};
+    for (const QString& other : {commaSeparator, semicolonSeparator}) {
+        if (other != expectedSeparator)
+            separators.append(other);
+    }
+
+    HeaderLine best = readHeaderLine(lines, 0, columnTitles, expectedSeparator);
+    for (qsizetype line = 0; line < lines.size() && line < headerSearchLines; ++line) {
+        for (const QString& separator : std::as_const(separators)) {
+            const HeaderLine header = readHeaderLine(lines, line, columnTitles, separator);
+            if (header.columns.size() > best.columns.size())
+                best = header;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString fieldSeparator(const QString& decimalSeparator)
 {
-    return decimalSeparator == u"," ? QStringLiteral(";") : QStringLiteral(",");
+    return decimalSeparator == u"," ? semicolonSeparator : commaSeparator;
 }
 
 QString makeCSVText(const QList<RecordPtr>& records, const QStringList& columnTitles,
@@ -161,23 +218,17 @@
                               const QString& separator)
 {
     const QList<QStringView> lines = splitLines(text);
-    const QString header = lines.first().toString().remove(u'"');
-    const QStringList headerFields = header.split(separator);
-
-    // Known titles map to their column in the file; a title given twice keeps the later column.
+    // The separator passed in is only the expected one: from here on the header's own counts.
+    const HeaderLine header = findHeaderLine(lines, columnTitles, separator);
+
     const QStringList& fieldTitles = RecordListModel::columnTitles();
-    QHash<QString, int> columnIndex;
-    for (int column = 0; column < headerFields.size(); ++column) {
-        if (columnTitles.contains(headerFields.at(column)))
-            columnIndex.insert(headerFields.at(column), column);
-    }
     struct Mapping
     {
         int column;
         std::optional<RecordField> field;
     };
     QList<Mapping> mappings;
-    for (auto it = columnIndex.cbegin(); it != columnIndex.cend(); ++it) {
+    for (auto it = header.columns.cbegin(); it != header.columns.cend(); ++it) {
         const qsizetype f = fieldTitles.indexOf(it.key());
         mappings.append(
             {it.value(), f < 0 ? std::nullopt : std::optional(static_cast<RecordField>(f))});
@@ -185,16 +236,17 @@
 
     QList<RecordPtr> records;
     QString unquoted;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Whatever stands above the titles (an export's heading) is not a record.
+    for (qsizetype i = header.line + 1; i < lines.size(); ++i) {
         QStringView line = lines.at(i);
         if (line.contains(u'"')) {
             unquoted = line.toString().remove(u'"');
             line = unquoted;
         }
         // Count first: a line of the wrong width is skipped without being split.
-        if (line.count(separator) + 1 != headerFields.size())
+        if (line.count(header.separator) + 1 != header.fields.size())
             continue;
-        const QList<QStringView> values = line.split(separator);
+        const QList<QStringView> values = line.split(header.separator);
         auto record = RecordPtr::create();
         for (const Mapping& mapping : std::as_const(mappings)) {
             if (!mapping.field) {
@@ -204,7 +256,7 @@
             record->field(*mapping.field) =
                 trimmedOfSpacesAndTabs(values.at(mapping.column)).toString();
         }
-        RefinedColumns::read(*record, headerFields, values);
+        RefinedColumns::read(*record, header.fields, values);
         records.append(record);
     }
     return records;
